When a hand slot holds a number that is not a card index, or the duel is in a phase that has no step, the card duel gives no sign of it. Placing, taking or losing such a slot still hands the bad number to the rules and stock code, scoring skips or forwards it silently, and a phase without a step freezes the screen unexplained. These cases should be reported on stderr with enough detail to find the cause, and a bad number should no longer reach that code. The duel must still move on as it does now, and a frozen duel must not flood stderr.

The duel trusts the contents of both hands. `validCard` knows which numbers are rows of the card table, namely 0 up to `kCardCount` - 1, which is 99, but where it fails in `stepScoring` the slot is skipped with a bare `continue`. Other places do not ask at all: `stepChooseCell` calls `placeCard`, `stepChooseReward` calls `takeOpponentCard`, `stepLoseCard` calls `loseCardToOpponent`, and the winning branch of `stepScoring` calls `markCardSeen` for each opponent slot, whatever the slot holds.

The number most likely to turn up is `kCardBack`, which is 100 and doubles as the mark of an unchosen hand slot. It is exactly one past the last row of `gCardTable` and `gCardStock`. The functions that receive it probably index those arrays by card, and whether each of them checks first still has to be confirmed. I do not want the duel's correctness to rest on that, so the phase code should decide before it calls.

The second silent case is the dispatch in `stepCardDuel`. A `gDuelPhase` without a case falls into `default: break;`, so the frame does nothing, and so does the next. The phases' own description says that 1 to 3 and 8 do nothing, so that behaviour is intended as a no-op. A duel that really lands there, however, never leaves by itself, and the player sees a frozen screen while the developer gets no hint.

For the hands I want one helper that answers whether a slot holds a card and, when it does not, writes one line to stderr. `startCardDuel` already sends its errors there, so this is where somebody debugging a duel looks. The line names the opponent code, whose hand it is, the slot, the number found and what the duel leaves out because of it. The last item tells a skipped stock return from a placement that flips nothing. I leave the phase number out, because the winning branch of `stepScoring` sets `gDuelPhase` to 10 before it marks the cards, so the number would mislead there.

I considered refusing the step instead, for example ignoring the decide press on a bad reward slot. That turns a data fault into a trap: if all five reward slots were bad, the player could never leave phase 10. Ending the duel on the spot would be just as drastic for one bad slot. So the phases, the cursor and the redraw requests advance as they do today, and only the call that needs a real card is left out. When a card is placed, taken or lost, the non-card is still put on the cell, because `putCardOnCell` already runs before `placeCard`, `takeOpponentCard` and `loseCardToOpponent`.

Take scoring with player slot 2 holding 100 against opponent 3. Under the present lines the slot's flags are cleared, `validCard(100)` is false and the loop continues without a trace. Under the new lines the flags are cleared in the same way and the stock is equally untouched, but stderr receives "card duel: opponent 3: player hand slot 2 holds 100, not a card index from 0 to 99; no copy goes back to the stock". A slot holding 37 takes the same path as before and prints nothing.

For a reward taken from an opponent slot that holds 100, `takeOpponentCard` runs today with that slot. Afterwards the call is skipped, the line says that the player takes no card, and `gDuelPhase` still becomes 11. A loss behaves alike with `loseCardToOpponent` and phase 13. In `stepChooseCell` the slot is still marked as played and the phase still becomes 6, but `placeCard` does not run, so a non-card flips nothing and has no element effect when it is placed.

The phase report needs more care, since the duel screen calls `stepCardDuel` with the frame's input code, and a plain message would repeat on each frame of a freeze. I remember the last idle phase that was reported and stay quiet while it is the same. In phase 8, the first call prints one line and the following calls print nothing. Once a phase with a step has run, the memory goes back to -1, so a later stall in phase 8 is reported again.

That memory lives in the anonymous namespace of this source and holds no duel state. It does not belong with the state that `resetCardDuelState` clears, because its only effect is whether a line is printed. A new duel that begins with a working phase clears it anyway. The idle phases still change nothing in the duel, so their description stays true.

Tests should pin down that a reward, a loss and a placement with 100 in the slot reach phases 11, 13 and 6 and leave every stock count unchanged. With stderr captured, one bad slot in scoring should give one line naming that slot and number, and several frames in phase 8 should give a single line. A duel with real cards throughout should print nothing and end with the same stock as now.

@@ -8,6 +8,8 @@
  */
 #include "minigames/CardDuelPhases.h"
 
+#include <cstdio>
+
 #include "engine/TextLayers.h"
 #include "minigames/CardDuelOpponent.h"
 #include "gamedata/GameData.h"
@@ -18,6 +20,29 @@
 namespace {
 
 bool validCard(int card) { return card >= 0 && card < kCardCount; }
+
+// Whether the hand's slot holds a card of the table. If not, stderr gets the slot, the number found
+// there and what the duel leaves out because of it. The caller still moves the duel on: refusing
+// the step could leave the player in a phase with no way out.
+bool slotHoldsCard(const HandSlot* hand, int slot, const char* consequence) {
+    const int card = hand[slot].card;
+    if (validCard(card)) return true;
+    std::fprintf(stderr, "card duel: opponent %d: %s hand slot %d holds %d, not a card index from 0 to %d; %s\n",
+                 gDuelOpponent, hand == gPlayerHand ? "player" : "opponent", slot, card, kCardCount - 1,
+                 consequence);
+    return false;
+}
+
+// The phase without a step that was reported last; -1 once a phase with a step has run.
+int reportedIdlePhase = -1;
+
+// Such a phase never ends by itself, so it is reported in its first frame and not in each one.
+void reportIdlePhase() {
+    if (reportedIdlePhase == gDuelPhase) return;
+    reportedIdlePhase = gDuelPhase;
+    std::fprintf(stderr, "card duel: opponent %d: phase %d has no step, the duel stands still\n", gDuelOpponent,
+                 gDuelPhase);
+}
 
 // In CardDuelScreen.cpp entry 0 gates the card figures and entry 1 the window texts, each drawn
 // only while its entry reads 1.
@@ -132,7 +157,9 @@
             putCardOnCell(cell, hand.card, kPlayerOwner);
             hand.selected = 0;
             hand.played = 1;
-            placeCard(cellPosition(cell));
+            // A non-card has no element or values to resolve; it only takes up the cell.
+            if (slotHoldsCard(gPlayerHand, slot, "it is placed without flipping anything"))
+                placeCard(cellPosition(cell));
             gDuelPhase = 6;
             // Phase 6 counts its frames in the cursor, so it starts at 0.
             gDuelCursor = 0;
@@ -169,10 +196,11 @@
     for (HandSlot& slot : gOpponentHand) slot.played = slot.selected = 0;
     // Each real card in the hand, played or not, goes back to the stock, undoing the copy taken in
     // deck building, and becomes known.
-    for (HandSlot& slot : gPlayerHand) {
-        slot.played = slot.selected = 0;
-        if (!validCard(slot.card)) continue;
-        CardStock& stock = gCardStock[slot.card];
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        HandSlot& hand = gPlayerHand[slot];
+        hand.played = hand.selected = 0;
+        if (!slotHoldsCard(gPlayerHand, slot, "no copy goes back to the stock")) continue;
+        CardStock& stock = gCardStock[hand.card];
         ++stock.count;
         stock.known = 1;
         stock.holder = 0;
@@ -183,7 +211,10 @@
         gDuelPhase = 10;
         gOpponentHand[0].selected = 1;
         if (isPresetCode(gDuelOpponent)) makePresetRewardHand();
-        for (const HandSlot& slot : gOpponentHand) markCardSeen(slot.card);
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            if (slotHoldsCard(gOpponentHand, slot, "no card is marked as seen"))
+                markCardSeen(gOpponentHand[slot].card);
+        }
     } else if (gDuelResult == kDuelLost) {
         gDuelPhase = 12;
     } else {
@@ -202,7 +233,8 @@
         const int slot = gDuelCursor % kHandSlots;
         // The cursor keeps the taken slot so the phase 11 message names that card.
         putCardOnCell(kCentreCell, gOpponentHand[slot].card, kPlayerOwner);
-        takeOpponentCard(slot);
+        // Without a card to take the stock stays as it is, but the message still follows.
+        if (slotHoldsCard(gOpponentHand, slot, "the player takes no card")) takeOpponentCard(slot);
         gDuelPhase = 11;
     } else {
         return;
@@ -216,7 +248,8 @@
     gDuelCursor = static_cast<std::uint8_t>(slot);
     gPlayerHand[slot].played = 1;
     putCardOnCell(kCentreCell, gPlayerHand[slot].card, kOpponentOwner);
-    loseCardToOpponent(gPlayerHand[slot].card);
+    // Without a card to lose the stock stays as it is, but the message still follows.
+    if (slotHoldsCard(gPlayerHand, slot, "the player loses no card")) loseCardToOpponent(gPlayerHand[slot].card);
     gDuelPhase = 13;
     redrawBothLayers();
 }
@@ -278,6 +311,8 @@
         case 11:
         case 13:
         case 14: stepMessage(input); break;
-        default: break;
-    }
-}
+        default: reportIdlePhase(); return;
+    }
+    // A step ran, so a later stall is worth a new report even in the same phase.
+    reportedIdlePhase = -1;
+}
